In the trend view's export, the rows of figures under the grid and the chart series over them are tied together only by position. The series colour comes from a fixed list of four, the bars go to whichever row comes first, and row numbers are counted separately from the rows. Inserting or reordering a row silently recolours or restyles the others, and a fifth row would read past the colour list. Each row's label, values, colour and drawing style should be stated together, with row and series following from that. Exported sheets must stay exactly as they are today.

addTrendChart does its work in two passes. The first pass fills table.appendix with a months row and then two or four rows of amounts, depending on t.hasBudget. The second pass walks over table.appendix again from index 1 and turns each row it finds into a chart series. Nothing but the index connects the two passes, so everything the chart needs to know about a row beyond its label and values has to be derived from its position.

Three things are derived that way. The colour is colours[i - 1] from a static array of four entries. The drawing style is the comparison i == 1, which means that the first row after the months is drawn as bars. The worksheet row is first + i, where first is table.firstAppendixRow(). Each of these is correct for the present rows, but none of them is written beside the row it describes.

The cost appears when the set of rows changes. If a row is inserted ahead of "月度执行数", that new row becomes the bars and takes 4472C4, while the monthly figures turn into a line coloured ED7D31. The code still compiles and the sheet still opens, so the mistake is easy to overlook. If a fifth row is appended after "序时进度", the loop reaches i == 5 and reads colours[4], which is outside the array and therefore undefined behaviour. Today at most four rows are written, so this is a trap for the next change and not a fault in current sheets.

I want one description per line of figures that holds the label, the values, whether it is drawn as bars, and the colour. A small local struct, FigureLine, does that, and figureLines builds the list from an AccountTrend. The budget condition moves there unchanged, so a trend without a budget yields two lines and one with a budget yields four. Somebody who adds a line then has to look at one function only, and the colour sits next to the label it belongs to.

I considered keeping the second loop and only guarding the array, for example by taking the colour index modulo four. That would remove the out-of-range read, but a fifth series would share its colour with the first, and the bars would still depend on position. Another way is to look the style up by label text, but this makes a caption that users read serve as a key as well. Stating the properties with the line is simpler than both.

The row numbers deserve the same treatment. Instead of computing first + i after the fact, I let a helper, appendRow, write the row and return the worksheet row it landed on. ExportTable already has what is needed: lastWrittenRow() is firstAppendixRow() plus the appendix size minus one once the appendix has rows. Asked right after the append, it names exactly the row just written, and the arithmetic stays in the table where it belongs.

With that, writing a row and adding its series happen in the same loop step. The formatted texts are computed once by amountTexts and go both into the cells and into the series values. The present code gets the second copy by cutting the label off the row with row.mid(1). The months work alike: the captions are collected in chart.categories, and the row is "月份" followed by those captions, so months.mid(1) is no longer needed.

Take a table with 10 grid rows and an account with monthly values 100 and 250.5, cumulative values 100 and 350.5, and a budget of 1200. lastRow() is 13 and firstAppendixRow() is 15. Under the present lines categoriesRow is 15, and the series get rows 16, 17, 18 and 19 from first + i. The first series holds "100.00" and "250.50", is drawn as bars and has colour 4472C4. The budget series holds "1200.00" twice and has colour A5A5A5.

Under the new lines the first appendRow call leaves one appendix row, so it returns 15 for categoriesRow. The four later calls return 16 to 19 in the same order. The monthly line carries bars set to true and 4472C4, the cumulative line ED7D31, the budget A5A5A5 and the calendar line 70AD47. Labels, texts and styles therefore agree with the present output series by series. For the same account without a budget, both versions stop after row 17 with two series.

The columns need a little care. The number 1 is the label's column, both as nameCol and implicitly in 1 + int(t.monthly.size()), and 2 is the first value column. I name them LabelColumn and FirstValueColumn and write lastCol as the first value column plus the month count minus one. Two months give 3 and twelve months give 13, as before. A trend with no months gives 1 in both forms, so I change nothing for that odd case.

The order of statements also matters for the chart's placement. chart.fromRow is table.lastWrittenRow() + 1, so it must be computed after all rows are in the table. It stays after the loop, and in the example it is 20, which in zero-based counting leaves worksheet row 20 blank under row 19. The series loop fills the appendix before that point just as the separate pass does now.

The public functions keep their signatures, and FigureLine and its helpers live in the unnamed namespace. The command-line tool, the batch export and the window all go through buildViewSheet, and they receive the same ViewSheet contents as now. The comment at the top of the file should mention the shared list, since that is the first thing a maintainer needs to know about this part. The file also names QStringList and QVector directly in the new struct and helpers, so I include both headers.

A test should build a trend sheet once with and once without a budget and compare the whole appendix, categoriesRow, firstCol and lastCol, and for each series its name, row, values, bars and colour. It is also worth checking that every series name and its values equal the appendix row at series.row minus firstAppendixRow(), because that relation is the point of the rewrite. Such checks hold for the present code too, which makes them a sound guard for a change that must leave the output alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a view's grid into a worksheet with all captioned columns and their fills. For the trend
- * view, it also adds one account's monthly figures below the grid and a chart over them.
+ * view, it also adds one account's monthly figures below the grid and a chart over them; the rows
+ * of figures and the series of the chart are made from one list of lines (figureLines).
  * buildViewSheet only assembles the ViewSheet in memory; writeViewSheet then checks the name and
  * path, takes the run lock, and reads, changes and saves the workbook.
  */
@@ -16,60 +17,88 @@
 #include "core/workbook/WorkbookLock.h"
 #include "core/workbook/XlsxWorkbook.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace kestrova {
 
 namespace {
+
+// Worksheet columns of the figures under the grid, counted from 1: the label, then one column per
+// month.
+constexpr int LabelColumn = 1;
+constexpr int FirstValueColumn = 2;
 
 QString amountText(double value)
 {
     return formatNumber(value, NumberPattern::ZeroDot00);
 }
 
-// One appendix row: the label in the first cell, then one formatted amount per value.
-QStringList labelled(const QString &label, const QVector<double> &values)
+QStringList amountTexts(const QVector<double> &values)
 {
-    QStringList row{label};
+    QStringList texts;
     for (double v : values)
-        row.append(amountText(v));
-    return row;
+        texts.append(amountText(v));
+    return texts;
 }
 
-// The account's figures under the grid, and a chart over them below.
+// One line of the account's figures: a row under the grid and the chart series drawn over that row.
+struct FigureLine {
+    QString label;
+    QVector<double> values; // one per month, January first
+    bool bars = false;      // drawn as bars; otherwise as a line
+    QString colour;         // "RRGGBB"
+};
+
+// The account's lines in the order they are written. This is the only place that says which lines
+// there are and how each is drawn.
+QVector<FigureLine> figureLines(const AccountTrend &t)
+{
+    QVector<FigureLine> lines{
+        {QStringLiteral("月度执行数"), t.monthly, true, QStringLiteral("4472C4")},
+        {QStringLiteral("累计执行数"), t.cumulative, false, QStringLiteral("ED7D31")},
+    };
+    if (t.hasBudget) {
+        // The budget is repeated for every month, so it draws as a level series.
+        const QVector<double> level(t.monthly.size(), t.budget);
+        lines.append({QStringLiteral("年度预算"), level, false, QStringLiteral("A5A5A5")});
+        lines.append({QStringLiteral("序时进度"), t.calendarLine(), false, QStringLiteral("70AD47")});
+    }
+    return lines;
+}
+
+// Adds a row under the grid, the label in its first cell, and returns its worksheet row.
+int appendRow(ExportTable &table, const QString &label, const QStringList &texts)
+{
+    table.appendix.append(QStringList{label} + texts);
+    return table.lastWrittenRow();
+}
+
+// The account's figures under the grid, and a chart over them below. Each line is written and given
+// its series in one step, so a series always refers to the row that holds its figures.
 void addTrendChart(ViewSheet &sheet, const AccountTrend &t)
 {
     ExportTable &table = sheet.table;
-    // Header row: "月份", then one caption per month, for as many months as the trend has monthly
-    // values.
-    QStringList months{QStringLiteral("月份")};
-    for (int m = 1; m <= t.monthly.size(); ++m)
-        months.append(monthCaption(m));
-    table.appendix.append(months);
-    table.appendix.append(labelled(QStringLiteral("月度执行数"), t.monthly));
-    table.appendix.append(labelled(QStringLiteral("累计执行数"), t.cumulative));
-    if (t.hasBudget) {
-        // The budget is repeated for every month, so it draws as a level series.
-        table.appendix.append(labelled(QStringLiteral("年度预算"), QVector<double>(t.monthly.size(), t.budget)));
-        table.appendix.append(labelled(QStringLiteral("序时进度"), t.calendarLine()));
-    }
-
     SheetChart &chart = sheet.chart;
     sheet.hasChart = true;
     chart.title = trendChartTitle(t.code, t.name);
-    // Row numbers come from the table: the months row is the first appendix row, and each series
-    // sits i rows below it. Values start in column 2 because column 1 holds the label, so twelve
-    // months span columns 2 to 13.
-    const int first = table.firstAppendixRow();
-    chart.categoriesRow = first;
-    chart.firstCol = 2;
-    chart.lastCol = 1 + int(t.monthly.size());
-    chart.categories = months.mid(1);
-    static const char *const colours[] = {"4472C4", "ED7D31", "A5A5A5", "70AD47"};
-    // Each appendix row after the months becomes a series named by its label. Only the first (the
-    // monthly figures) is drawn as bars, and colours are taken by position from the fixed list.
-    for (int i = 1; i < table.appendix.size(); ++i) {
-        const QStringList &row = table.appendix.at(i);
-        chart.series.append({row.first(), 1, first + i, row.mid(1), i == 1, QString::fromLatin1(colours[i - 1])});
+    // Twelve months span columns 2 to 13.
+    chart.firstCol = FirstValueColumn;
+    chart.lastCol = FirstValueColumn + int(t.monthly.size()) - 1;
+
+    // Header row: "月份", then one caption per month, for as many months as the trend has monthly
+    // values.
+    for (int m = 1; m <= t.monthly.size(); ++m)
+        chart.categories.append(monthCaption(m));
+    chart.categoriesRow = appendRow(table, QStringLiteral("月份"), chart.categories);
+
+    const QVector<FigureLine> lines = figureLines(t);
+    for (const FigureLine &line : lines) {
+        const QStringList texts = amountTexts(line.values);
+        const int row = appendRow(table, line.label, texts);
+        chart.series.append({line.label, LabelColumn, row, texts, line.bars, line.colour});
     }
+
     chart.fromCol = 0;
     chart.fromRow = table.lastWrittenRow() + 1; // zero-based: one blank row below
     // Over the first columns, where a printed page holds it whole.
